The full task table test stops at the refusal, so nothing there checks that a runtime which has turned a task away can accept one again. The test should also show that a refusal adds no task and that the same table takes new work after its tasks finish.

FullTaskTableRefusesTheSpawn fills the table with kMaxSlots tasks, sees the next try_spawn fail with "future has enough space", and checks that the capacity is still kMaxSlots. It never calls run, so none of those tasks is polled and no slot is vacated. try_spawn exists so that a caller can survive a full table, and such a caller depends on the refusal being temporary. If finished tasks failed to give their slots back at the limit, where the table can no longer grow, the present checks would still pass.

To cover recovery, the loop has to run and then return. The tasks made by nothing only co_return, so none of them requests a stop. One of the kMaxSlots tasks therefore has to do that, and it has to be the last one polled so that the others are finished first. Slots are handed out in index order on a fresh table, and ready indices are collected lowest first, so the task spawned last holds index 65,535 and is polled last. I spawn kMaxSlots - 1 tasks from nothing and then the stopper, which keeps the table exactly full when the refused spawn is tried. With 4096 polls per loop turn, the whole table takes 16 turns.

I extend this test and do not write a second one, because the recovery check needs the same full table and filling it twice gains nothing. Spawning the stopper after the refusal is not possible, since the table has no vacant slot at that point.

With the table full, the refused spawn still gives the same message and a capacity of 65,536, and now task_count must also be 65,536, so a refusal that counted its task would fail. After run, task_count must be 0. One more try_spawn must then succeed, where the same call was refused before the run, and the capacity must still be 65,536, which shows that a vacated slot was used. That last task is never polled. It is dropped when the fresh thread exits, so it needs no cleanup in the test.

@@ -133,17 +133,30 @@
 }
 
 // Where spawn ends the process on a full table, try_spawn hands the same text back as an error and
-// leaves the capacity at its limit.
+// leaves the capacity at its limit. The refusal does not last: once the loop has finished the
+// tasks, their slots take new ones.
 TEST(RuntimeLoop, FullTaskTableRefusesTheSpawn) {
     on_fresh_thread([] {
         SingleThreadRuntime& rt = thread_runtime_init();
         auto nothing = []() -> Task<void> { co_return; };
-        for (std::size_t i = 0; i < kMaxSlots; ++i) {
+        auto stopper = []() -> Task<void> {
+            stop_current_thread_runtime();
+            co_return;
+        };
+        for (std::size_t i = 0; i < kMaxSlots - 1; ++i) {
             ASSERT_TRUE(rt.try_spawn(nothing()));
         }
+        // Takes the highest slot and so is polled last, when all the others have finished.
+        ASSERT_TRUE(rt.try_spawn(stopper()));
         auto refused = rt.try_spawn(nothing());
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message, "future has enough space");
+        EXPECT_EQ(rt.task_count(), kMaxSlots);
+        EXPECT_EQ(rt.task_capacity(), kMaxSlots);
+
+        rt.run();
+        EXPECT_EQ(rt.task_count(), 0u);
+        EXPECT_TRUE(rt.try_spawn(nothing()));
         EXPECT_EQ(rt.task_capacity(), kMaxSlots);
     });
 }
